Pattern and hatch fills, and raster operations such as inverting or blacking out a rectangle, work out the whole operation and brush again for each pixel, although the answer repeats across the rectangle. The result can also depend on a brush the operation ignores: with a transparent-background hatch brush selected, BLACKNESS, WHITENESS or DSTINVERT through PatBlt changes only the hatch lines and leaves the gaps untouched. Settle the operation once per painted rectangle, and make operations that ignore the pattern cover every clipped pixel whatever brush is selected. Pixels from operations that do use the pattern must stay as they are.

The inner loop of patSpan does much more work than the operation needs. For each pixel it calls BrushPaint::at, which switches on the brush kind and, for patterns and hatches, takes two positive remainders. Then it calls rop3, which loops over the eight cases of the truth table. The one shortcut is code 0xF0 with a solid brush, which becomes a std::fill. Everything else takes the slow path, including plain black and white fills and inversions.

Very little of that varies from pixel to pixel. The code is fixed for the whole call and the source word is always 0. A solid brush gives the same pattern word everywhere, and a hatch or a bitmap pattern repeats along the row with a known period. The operation can therefore be reduced before the loop, and the pattern only has to be sampled for one period per row.

The same loop also has a fault in its results. It skips a pixel when at reports paint as false, and it does so without asking whether the operation reads the pattern at all. A hatch brush with a transparent background reports false between its lines. GdiBlit.cpp passes the DC's selected brush to patRect for whatever code it was given, so this combination is reachable from an ordinary PatBlt.

Take an 8 by 8 rectangle at the brush origin, filled with 0x00FFFFFF, an HS_CROSS brush with a transparent background, and BLACKNESS, whose code is 0x00. The hatch lines are the pixels where x is 0 or y is 0, which makes 15 pixels. Today those 15 become 0 and the other 49 stay white. BLACKNESS does not mention the pattern, so all 64 pixels should become 0, exactly as they already do with a solid brush or a null brush.

The present code already handles the null brush correctly in this respect: it returns early only if ropUsesPattern is true, and otherwise feeds pattern word 0 to the loop. The natural fix is to give every brush that treatment when the operation ignores the pattern. The brush is then not consulted at all, and the transparent gaps cannot matter.

For the reduction I use the fact that, once the pattern bit and the source bit are known, a destination bit can only be kept, inverted, cleared or set. The pair (d & andMask) ^ xorMask expresses all four. PatternRop evaluates rop3 four times, for pattern and destination words of all zeros and all ones, and combines the results with exclusive or. After that, the pair for any pattern word takes two ANDs and two XORs, with no loop over the truth table.

PATINVERT, code 0x5A, shows that the values hold. With pattern word 0x00FF0000 and destination 0x00123456, rop3 gives 0x00ED3456 today. The reduction of 0x5A gives m_base 0, m_pat and m_dest all ones, and m_both 0. So andMask is all ones, xorMask is 0x00FF0000, and the pixel again comes out as 0x00ED3456. Applying the operation twice still restores the picture, because the destination is only XORed.

The alpha rule has to survive the reduction. Today the loop masks its result with 0x00FFFFFF when the operation does not read the destination. I apply the same mask to the four constants instead, so xorMask never carries alpha for a fill and andMask is 0 there anyway. The 0xF0 shortcut relies on the colour already having alpha 0. The callers that build a solid paint from a system colour use pixelOf, which gives that, so masking changes nothing for them, and it makes the documented rule hold by construction.

I considered writing special cases for the common codes, such as BLACKNESS, WHITENESS, DSTINVERT and PATINVERT, next to the existing one for 0xF0. That would leave the remaining codes on the slow path and need a separate argument for each branch. With the reduced form, the useful shortcut appears by itself: whenever andMask is 0 the destination does not matter, and the row is a std::fill with xorMask. This covers 0xF0 with a solid brush as well as black and white fills.

For patterns and hatches I keep BrushPaint::at as the single definition of what a brush looks like, and call it for one period of each row. The period is patternWidth for a bitmap pattern and 8 for a hatch, limited to the rectangle's width so that a narrow rectangle does not sample columns it never paints. The sampled cells start at the rectangle's left edge, so the brush origin is already accounted for and the loop only has to cycle an index. A pixel that at wants left alone gets the default pair, which writes the destination back unchanged.

A pattern at least as wide as the rectangle still gets one call to at per pixel, so its remainders are not saved, but the rop3 loop is. Precomputing the full tile, rows included, would save sampling in tall fills, but it would need memory in proportion to the pattern's area. A single row of cells, allocated once per rectangle and refilled for each y, is the better trade.

The work belongs at rectangle level, because patRect and patRegion both receive rectangles and currently break them into rows only to call patSpan. A shared paintRect lets both reduce the operation once for each clipped part. patSpan is declared in the internal header, so it keeps its signature and becomes a rectangle one row high. The empty check moves into paintRect, so an empty span, with x1 not greater than x0, still does nothing.

Zero-sized patterns need no new guard. brushPaint leaves such a brush at Kind::None, so paintRect returns before it computes a period, or ignores the brush if the operation does not use it. InvertRect and InvertRgn in GdiShapes.cpp pass an empty BrushPaint with code 0x55. That combination takes the uniform branch with pattern word 0 and inverts all four bytes as before.

Tests should first pin the corrected case: BLACKNESS, WHITENESS and DSTINVERT with a transparent hatch brush selected must change all pixels of the rectangle, and DSTINVERT twice must restore them. The other side matters just as much, namely that PATCOPY with the same brush still leaves the gaps alone. A comparison against rop3 for the codes that use no source, with a few pattern and destination words, would check the reduction. A bitmap pattern with a non-zero brush origin, painted into rectangles both narrower and wider than the pattern, would check the cycling of the cells.

@@ -1,4 +1,5 @@
-// Brushes at work: pattern sampling and the raster operations without a source.
+// Brushes at work: pattern sampling and the raster operations without a source. An operation is
+// reduced once per rectangle, so that the pixel loops are left with one AND and one XOR.
 #include "platform/GdiInternal.h"
 
 namespace mx::platform::gdi {
@@ -14,6 +15,36 @@
   return r < 0 ? r + n : r;
 }
 
+// What is left of a raster operation once the pattern word is known: (d & andMask) ^ xorMask can
+// keep, invert, clear or set each destination bit. The default pair keeps the destination.
+struct PixelOp {
+  uint32_t andMask = 0xFFFFFFFFu;
+  uint32_t xorMask = 0;
+};
+
+// A raster operation with the source word at 0, reduced from its code to four constants. They are
+// the exclusive-or form of the truth table, so `with` needs no walk over the eight cases of rop3.
+class PatternRop {
+ public:
+  explicit PatternRop(uint32_t code) {
+    const uint32_t ones = 0xFFFFFFFFu;
+    // Named by the pattern bit, then the destination bit.
+    const uint32_t r00 = rop3(code, 0, 0, 0), r01 = rop3(code, 0, 0, ones);
+    const uint32_t r10 = rop3(code, ones, 0, 0), r11 = rop3(code, ones, 0, ones);
+    // An operation that does not read the destination is a fill and writes alpha 0.
+    const uint32_t keep = ropUsesDest(code) ? ones : 0x00FFFFFFu;
+    m_base = r00 & keep;
+    m_pat = (r00 ^ r10) & keep;
+    m_dest = (r00 ^ r01) & keep;
+    m_both = (r00 ^ r01 ^ r10 ^ r11) & keep;
+  }
+
+  [[nodiscard]] PixelOp with(uint32_t p) const { return {m_dest ^ (m_both & p), m_base ^ (m_pat & p)}; }
+
+ private:
+  uint32_t m_base = 0, m_pat = 0, m_dest = 0, m_both = 0;
+};
+
 // Hatch cells are 8 by 8 and x, y arrive already wrapped to 0..7. The line x + y == 7 runs from
 // (7, 0) to (0, 7). An unknown hatch style has no line pixels, so its whole cell is background.
 bool hatchBit(int hatch, int x, int y) {
@@ -28,11 +59,49 @@
   }
 }
 
+// Runs an operation over one device rectangle that is already cut to the clip.
+void paintRect(Surface& s, const RECT& r, const BrushPaint& b, uint32_t code) {
+  if (r.empty()) return;
+  const bool usesPattern = ropUsesPattern(code);
+  if (usesPattern && b.kind == BrushPaint::Kind::None) return;  // a null brush paints nothing
+  const PatternRop rop(code);
+  // An operation that ignores the pattern does not look at the brush, so the gaps of a transparent
+  // hatch cannot leave holes in it.
+  if (!usesPattern || b.kind == BrushPaint::Kind::Solid) {
+    const PixelOp op = rop.with(usesPattern ? b.color : 0);
+    for (int y = r.top; y < r.bottom; ++y) {
+      uint32_t* row = s.row(y);
+      if (op.andMask == 0) {
+        std::fill(row + r.left, row + r.right, op.xorMask);
+      } else {
+        for (int x = r.left; x < r.right; ++x) row[x] = (row[x] & op.andMask) ^ op.xorMask;
+      }
+    }
+    return;
+  }
+  // Along a row the pattern repeats, so one period from the left edge is sampled and then cycled.
+  const int period = b.kind == BrushPaint::Kind::Pattern ? b.brush->patternWidth : 8;
+  std::vector<PixelOp> cells(static_cast<size_t>(std::min<int>(period, r.width())));
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      bool paint = true;
+      const uint32_t p = b.at(r.left + static_cast<int>(i), y, paint);
+      cells[i] = paint ? rop.with(p) : PixelOp{};
+    }
+    uint32_t* row = s.row(y);
+    size_t i = 0;
+    for (int x = r.left; x < r.right; ++x) {
+      row[x] = (row[x] & cells[i].andMask) ^ cells[i].xorMask;
+      if (++i == cells.size()) i = 0;
+    }
+  }
+}
+
 }  // namespace
 
 // Worked example: a pattern 8 wide with orgX = 2, sampled at x = 1, gives px = wrap(-1, 8) = 7. A
 // hatch pixel off the lines paints bk only when the background is opaque; otherwise paint comes
-// back false.
+// back false, and paintRect keeps the destination there.
 uint32_t BrushPaint::at(int x, int y, bool& paint) const {
   paint = true;
   switch (kind) {
@@ -52,7 +121,7 @@
   return 0;
 }
 
-// An unknown handle returns the default Kind::None, which patSpan treats as a null brush.
+// An unknown handle returns the default Kind::None, which paintRect treats as a null brush.
 BrushPaint brushPaint(const DeviceContext& dc, HBRUSH h) {
   BrushPaint p;
   const BrushObject* b = brush(h);
@@ -75,7 +144,7 @@
       break;
     case BS_PATTERN:
       // A zero-sized pattern stays Kind::None. That keeps wrap from ever dividing by zero, and
-      // such a brush paints nothing.
+      // such a brush paints nothing when the operation uses the pattern.
       if (b->patternWidth > 0 && b->patternHeight > 0) {
         p.kind = BrushPaint::Kind::Pattern;
         p.brush = b;
@@ -95,42 +164,22 @@
 }
 
 void patSpan(Surface& s, int y, int x0, int x1, const BrushPaint& b, uint32_t code) {
-  if (x1 <= x0) return;
-  // An operation that ignores the pattern still runs with a null brush, for example one that only
-  // inverts the destination; the loop then feeds it pattern word 0.
-  if (ropUsesPattern(code) && b.kind == BrushPaint::Kind::None) return;  // a null brush paints nothing
-  uint32_t* row = s.row(y);
-  // By the rop3 bit rule, 0xF0 sets exactly bits 4–7, the cases where the pattern bit is 1, so the
-  // result is the pattern itself. A solid brush then becomes a plain fill, with alpha 0 as pixelOf
-  // gives.
-  if (code == 0xF0 && b.kind == BrushPaint::Kind::Solid) {
-    std::fill(row + x0, row + x1, b.color);
-    return;
-  }
-  const uint32_t keep = ropUsesDest(code) ? 0xFFFFFFFFu : 0x00FFFFFFu;
-  for (int x = x0; x < x1; ++x) {
-    bool paint = true;
-    uint32_t p = b.kind == BrushPaint::Kind::None ? 0 : b.at(x, y, paint);
-    // The source word is 0 because these operations have no source. Hatch background pixels with a
-    // transparent background mode are skipped.
-    if (paint) row[x] = rop3(code, p, 0, row[x]) & keep;
-  }
+  paintRect(s, RECT{x0, y, x1, y + 1}, b, code);
 }
 
 void patRect(DeviceContext& dc, const RECT& r, const BrushPaint& b, uint32_t code) {
   forEachClipped(dc, r, [&](const RECT& part) {
     // forEachClipped returns at once when the DC has no surface, so *dc.surface is only
     // dereferenced when one exists.
-    for (int y = part.top; y < part.bottom; ++y) patSpan(*dc.surface, y, part.left, part.right, b, code);
+    paintRect(*dc.surface, part, b, code);
   });
 }
 
 void patRegion(DeviceContext& dc, const Region& r, const BrushPaint& b, uint32_t code) {
   if (!dc.surface || r.empty()) return;
-  // The region is cut to the DC's clip first, so patSpan only ever sees visible device spans.
+  // The region is cut to the DC's clip first, so paintRect only ever sees visible device pixels.
   Region visible = Region::combine(r, clipRegion(dc), RegionOp::And);
-  for (const RECT& part : visible.rects())
-    for (int y = part.top; y < part.bottom; ++y) patSpan(*dc.surface, y, part.left, part.right, b, code);
+  for (const RECT& part : visible.rects()) paintRect(*dc.surface, part, b, code);
 }
 
 Surface& currentSurface(BitmapObject& b) {
